The background fill tests spell out the same steps again and again: start counting, draw the background, flush, then check either the clear and draw counts or the single recorded draw. The copies have already drifted. The state cases also check that the depth and stencil planes are not cleared, while the alpha clamping cases do not. Please state these steps and checks once and have the tests share them, so that a new case cannot leave out part of the check. Existing expectations must stay, and the clamping cases should gain the depth-stencil check.

Four places in these tests run the same three calls: `Mark()`, `Layer_DrawBackground(&background, 0, 0)` and `VertexBuilder_Flush()`. The order matters. `Mark()` makes a settling draw of its own and then resets the counters, so a test that skips it counts the wrong work. A test that skips the flush may count nothing, because the quad is probably still waiting in the batch. A sequence this easy to get wrong should be written down once.

The checks after the sequence come in two forms. The state cases and the alpha cases both compare the number of `ClearRenderTarget` and `Draw` calls with a boolean, called `c.clears` in one and `c.opaque` in the other. The culling and fog test instead requires exactly one entry in `dev->Draws()` and reads its `ps`, once for the plain quad and once per cull mode.

The first form has already diverged. The state cases go on to expect zero `ClearDepthStencil` calls, with a comment saying that these planes are to be left alone. The alpha cases stop after the two counts. If an opaque fill with a clamped alpha ever cleared the depth buffer as well, the alpha test would not notice. The rule concerns the fill itself and not one particular table of cases, so it belongs with the other two counts.

I put three small helpers in the `BackgroundFill` fixture, next to the `background` member they use. `DrawFill` is the bare sequence. `ExpectFill(bool clears)` draws and then makes all three count checks. `DrawQuadFill` draws, checks that exactly one draw was recorded and returns that draw's pixel shader. The last two both go through `DrawFill`, so the order of mark, draw and flush exists in one place.

I considered a single helper that does everything, but the two forms ask different questions. The culling and fog test needs the pixel shader of the draw, which a count cannot give, and the tables of cases have no use for a shader. I also leave `PushState` and `PopState` in the tests. In the state cases the pop comes before the viewport is reset and the second target is dealt with, and moving it into a scope object would either change that order or need another nested block. That is more machinery than two short pairs deserve.

Take a state case with `c.clears` true. Today the loop body expects 1 `ClearRenderTarget`, 0 `Draw` and 0 `ClearDepthStencil`. `ExpectFill(true)` expects the same three numbers. With `c.clears` false both versions expect 0, 1 and 0. For an alpha case with `c.opaque` true, the present lines expect 1 clear and 0 draws and say nothing about depth. `ExpectFill(c.opaque)` expects 1, 0 and additionally 0 depth-stencil clears. That extra check should hold, since a clamped alpha ends up as either an opaque or a transparent fill, and the state cases already demand zero depth-stencil clears of both ways of filling.

For the culling and fog test, consider `cull` equal to 2. The present lines require one draw, check that the rasterizer state has `EGpuCull::None`, and compare `dev->Draws()[0].ps` with `plain`. In the new lines, `DrawQuadFill()` makes the draw, checks the count and returns the shader, which is compared with `plain`. The rasterizer check follows it. It has to come second now, because the draw happens inside the first expectation, and `LastRasterizerDesc()` must be read after the draw that may have created the state.

One difference shows only when something fails. The present `ASSERT_EQ` on the number of draws leaves the test at once, which also protects the `[0]` access. A helper that returns a value cannot use a fatal assertion, so `DrawQuadFill` uses `EXPECT_EQ` and returns null unless there is exactly one draw. The access stays safe and the test still fails. Even if the plain draw and a later one both gave null and compared equal, the count check would already have recorded the failure. A side benefit is that `PopState(false)` is still reached for a failing cull mode.

Failure messages will now point at a line inside a helper instead of a line in the test. This costs little in the loops, because each iteration already sets `SCOPED_TRACE` with the case's name, alpha or cull mode, and the trace covers expectations made in functions called from there. The plain draw before the cull loop has no trace, so a count failure without one identifies that draw.

Nothing outside the tests is affected. The fill code, the tables of cases and the expectations that the script's cull mode and fog are still set afterwards remain as they are. What the tests should pin down is what they pin down now, plus the depth and stencil rule for clamped alphas. A future case needs only its setup and one call to get the full set of count checks.

@@ -29,6 +29,31 @@
   void TearDown() override {
     End_Frame(false);
     NullGraphicsTest::TearDown();
+  }
+
+  // Draws the background with the counting started just before it: what is recorded is the fill's.
+  void DrawFill() {
+    Mark();
+    Layer_DrawBackground(&background, 0, 0);
+    VertexBuilder_Flush();
+  }
+
+  // Draws the fill and checks how it was made: by one clear of the target and no draw, or by one
+  // draw and no clear.
+  void ExpectFill(bool clears) {
+    DrawFill();
+    EXPECT_EQ(Calls(EGpuCall::ClearRenderTarget), clears ? 1u : 0u);
+    EXPECT_EQ(Calls(EGpuCall::Draw), clears ? 0u : 1u);
+    // The depth and stencil planes are the quad's to leave alone, and so the clear's.
+    EXPECT_EQ(Calls(EGpuCall::ClearDepthStencil), 0u);
+  }
+
+  // Draws a fill that must be one draw and returns that draw's pixel shader (null when it is not).
+  IGpuPixelShader* DrawQuadFill() {
+    DrawFill();
+    const auto& draws = dev->Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.size() == 1 ? draws[0].ps : nullptr;
   }
 
   LayerBackground background;
@@ -71,13 +96,7 @@
     rs.PushState();
     background.blendAlpha = 1;
     c.change();
-    Mark();
-    Layer_DrawBackground(&background, 0, 0);
-    VertexBuilder_Flush();
-    EXPECT_EQ(Calls(EGpuCall::ClearRenderTarget), c.clears ? 1u : 0u);
-    EXPECT_EQ(Calls(EGpuCall::Draw), c.clears ? 0u : 1u);
-    // The depth and stencil planes are the quad's to leave alone, and so the clear's.
-    EXPECT_EQ(Calls(EGpuCall::ClearDepthStencil), 0u);
+    ExpectFill(c.clears);
     rs.PopState(false);
     Graphics_SetViewport(0, 0, 64, 48);
     if (second) {
@@ -98,11 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alpha);
     background.blendAlpha = c.alpha;
-    Mark();
-    Layer_DrawBackground(&background, 0, 0);
-    VertexBuilder_Flush();
-    EXPECT_EQ(Calls(EGpuCall::ClearRenderTarget), c.opaque ? 1u : 0u);
-    EXPECT_EQ(Calls(EGpuCall::Draw), c.opaque ? 0u : 1u);
+    ExpectFill(c.opaque);
   }
 }
 
@@ -111,22 +126,14 @@
 TEST_F(BackgroundFill, TheQuadIgnoresTheScriptsCullingAndFog) {
   RenderStateManager& rs = g_RenderStateManager;
   background.blendAlpha = 0.5f;  // a quad, not a clear
-  Mark();
-  Layer_DrawBackground(&background, 0, 0);
-  VertexBuilder_Flush();
-  ASSERT_EQ(dev->Draws().size(), 1u);
-  IGpuPixelShader* plain = dev->Draws()[0].ps;
+  IGpuPixelShader* plain = DrawQuadFill();
   for (uint32_t cull : {1u, 2u}) {
     SCOPED_TRACE(cull);
     rs.PushState();
     rs.SetState(RS_CULLMODE, cull);
     rs.SetState(RS_FOGENABLE, 1);
-    Mark();
-    Layer_DrawBackground(&background, 0, 0);
-    VertexBuilder_Flush();
-    ASSERT_EQ(dev->Draws().size(), 1u);
+    EXPECT_EQ(DrawQuadFill(), plain);  // no fog in the pixel shader
     EXPECT_EQ(dev->LastRasterizerDesc().cull, EGpuCull::None);
-    EXPECT_EQ(dev->Draws()[0].ps, plain);  // no fog in the pixel shader
     EXPECT_EQ(rs.GetState(RS_CULLMODE), cull);
     EXPECT_EQ(rs.GetState(RS_FOGENABLE), 1u);
     rs.PopState(false);
